The slider tests only try sliders that lie on their side, although a slider can also run from bottom to top or from top to bottom. Much of what the control promises is also unchecked: that grabbing the handle beside its centre does not make the value jump, that a filled image used as the fill follows the value, and that listeners hear a change once but not a quiet set or a set that changes nothing. Please cover these, so that a mistake in them shows up here and not in a game's settings screen.

The parameterised slider test takes a direction from its case, but the geometry around that direction is fixed. The track is always 200 by 20 units, the press always has a y of 480, and every position check reads the x component. The only distinction it draws is `rtl`, which is true for `RightToLeft` alone. `Slider::Direction` has four values, so `BottomToTop` and `TopToBottom` have no case.

Listing two more cases would not be enough. With the present lines, `c.pressX` moves the press only horizontally, and y stays at the middle of the track. An upright slider takes its value from y, so `pressX` could not choose that value. The checks on `anchorMax().x` and `position().x` would look at the wrong axis as well. The body has to know which way the track runs before such cases mean anything.

I considered a second parameterised test for upright sliders. It would repeat the press, the fill and handle checks and the drag with x and y swapped, and the two copies could drift apart. The header describes one behaviour along one axis, so I prefer one body that turns the geometry. An `upright` flag derived from the direction picks a 20 by 200 track and gives the handle the matching anchor and size.

Two small lambdas carry the rest. `point` turns a distance along the track and an offset across it into a view position, counting from the left end or the bottom end. `alongTrack` picks the component that matters. I make `alongTrack` generic because the anchors are `Vector2`, while the type that `position()` returns may be `Vector2` or `Vector3`, and the check needs only x and y. The case field becomes `press`, since it is no longer always an x distance.

The horizontal cases must keep exactly the input they have now. For the right-to-left case the press is 100 pixels from the left end, which is (170, 480) under both the present lines and the new ones. The value is 7.5, so `place` is 0.25 and the handle's x should be 170. The present drag ends at (0, 500); `point(-70, 20)` gives 70 minus 70 and 480 plus 20, the same position. For the left-to-right cases, `point(470, 20)` gives (540, 500), also as before.

For a new example I take `TopToBottom` with a press of 130 pixels. The upright track is 400 pixels long around y 480, so its bottom is at 280 and the press goes to (270, 410). That is 0.325 of the way up, and the slider counts from the top, so the normalized value is 0.675 and the raw value 6.75. With `wholeNumbers` it rounds to 7. The handle then belongs at 0.3 of the track, at y 400. The same press on a `BottomToTop` slider gives 3.25, which rounds to 3.

I make both upright cases whole-number sliders on purpose. Mouse positions in the fixture have a bottom-left origin, while SDL counts y from the top, so y goes through a conversion that x does not need. That conversion is probably exact, but I do not want a slider case to depend on it to the last pixel. Rounding leaves room for that, and 3 against 7 still separates the two directions clearly. The continuous values remain covered by the horizontal cases.

The fill check can also be sharper. Today it reads only the edge that moves with the value, so a right-to-left fill whose other edge had collapsed would pass. The header says the fill stretches from the start to the value, so I check both ends: 0 and `place` for a forward slider, `place` and 1 for a reversed one. In the right-to-left example that means anchors at 0.25 and 1.

The off-centre grab needs its own test, because the parameterised drag starts at the handle's centre, where the grab offset is zero. I use a 200-pixel track at scale 1 with a value of 5 out of 10, so a 40-pixel-wide handle is centred at x 270. A click at 282 lands on the handle and must leave the value at 5. If the press counted from the pointer, it would become 5.6.

The same test then drags from 282 to 322. The pointer moves 40 pixels, a fifth of the track, so the value should go from 5 to 7. A slider that forgot the offset while dragging would end at 7.6, which the tolerance of 1e-3 clearly rejects. I give the handle an `Image` so that it is a real pointer target, as a drawn handle would be. The press then reaches the slider through its parent, and that path is worth exercising.

For the filled image, the header promises that the fill amount follows the value in place of the rectangle stretching. I set the type with `SetType` before the slider exists, so the slider meets a filled image from the start. `SetValue(2.5f)` on a range up to 10 should give a fill amount of 0.25. A click at x 320 on a track that starts at 170 is 150 of 200 pixels, so the amount should then be 0.75. This slider has no handle, which also shows that a press works with a fill alone.

The notification test uses a range from -5 to 15 with whole numbers, so that clamping, rounding and a minimum other than zero all take part. `SetValue(3.4f)` is heard as 3, and 2.8 rounds to the same 3, so it should stay silent. 20 is heard as 15, and 30 clamps to that same 15. `SetNormalizedValue(0.25f)` is -5 plus a quarter of 20, which is 0. The listener should therefore have heard exactly 3, 15 and 0.

After that, `SetValueWithoutNotify(10)` must change `value()` and make `normalizedValue()` 0.75 without a call. A last `SetValue(-40)` is heard as -5, which covers the lower clamp and also shows that the quiet set left the listener working. I compare whole vectors, so a duplicate call or a call in the wrong order fails too. The present range test keeps its checks for the upper clamp and for NaN; I do not guess what NaN gives with another minimum.

The comment above the parameterised test also needs attention. It speaks of a 400-unit track and then says that the track is 200 units and 400 pixels, which contradicts itself. Since the track can now stand upright, I restate it: 200 canvas units, 400 pixels at scale 2, lying or standing. Nothing outside the slider tests needs to change, and the new tests rely only on the public interface and on helpers that the fixture already provides.

@@ -148,21 +148,27 @@
     const char* name;
     Slider::Direction direction;
     bool wholeNumbers;
-    float pressX;  // pixels along the 400 px track, from its left end
+    float press;  // pixels along the 400 px track, from its left end (its bottom end when upright)
     float expected;
 };
 
 class SliderTest : public WidgetTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// A slider on a 400-unit track from 0 to 10, at canvas scale 2 (so 200 canvas units on a 540 px view
-// would not do: the track is 200 units, 400 pixels).
+// A slider from 0 to 10 whose track is 200 canvas units long, which is 400 pixels at canvas scale 2.
+// The track lies across the middle of the view, or stands upright there for the vertical directions.
 TEST_P(SliderTest, PressAndDragSetTheValue) {
     const SliderCase& c = GetParam();
     _canvas->GetComponent<engine::CanvasScaler>()->SetScaleFactor(2);
     Canvas::ForceUpdateCanvases();
-    Image* track = MakeImage("Track", root(), {0.5f, 0.5f}, {200, 20});
+    const bool upright =
+        c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+    const bool reversed =
+        c.direction == Slider::Direction::RightToLeft || c.direction == Slider::Direction::TopToBottom;
+    Image* track = MakeImage("Track", root(), {0.5f, 0.5f}, upright ? Vector2{20, 200} : Vector2{200, 20});
     RectTransform* fill = MakeRect("Fill", track->sceneObject(), {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", track->sceneObject(), {0, 0.5f}, {10, 30});
+    RectTransform* handle =
+        MakeRect("Handle", track->sceneObject(), upright ? Vector2{0.5f, 0} : Vector2{0, 0.5f},
+                 upright ? Vector2{30, 10} : Vector2{10, 30});
     Slider::Def def;
     def.fillRect = fill;
     def.handleRect = handle;
@@ -175,20 +181,26 @@
     slider->onValueChanged().AddListener([&](float v) { heard.push_back(v); });
     Tick();
 
-    float left = 270 - 200;
-    Click(left + c.pressX, 480);
+    // A view point by its pixels along the track (from the left or bottom end) and off its middle line.
+    auto point = [&](float along, float across) {
+        return upright ? Vector2{270 + across, 480 - 200 + along} : Vector2{270 - 200 + along, 480 + across};
+    };
+    auto alongTrack = [&](auto v) { return upright ? v.y : v.x; };
+
+    Vector2 press = point(c.press, 0);
+    Click(press.x, press.y);
     EXPECT_NEAR(slider->value(), c.expected, 1e-3f);
     ASSERT_EQ(heard.size(), 1u);
     // The fill reaches the value from the slider's start; the handle sits on it.
     float n = slider->normalizedValue();
-    bool rtl = c.direction == Slider::Direction::RightToLeft;
-    EXPECT_NEAR(rtl ? fill->anchorMin().x : fill->anchorMax().x, rtl ? 1 - n : n, 1e-4f);
-    EXPECT_NEAR(handle->anchorMin().x, rtl ? 1 - n : n, 1e-4f);
-    EXPECT_NEAR(handle->position().x, left + (rtl ? 1 - n : n) * 400, 1e-2f);
+    float place = reversed ? 1 - n : n;
+    EXPECT_NEAR(alongTrack(fill->anchorMin()), reversed ? place : 0, 1e-4f);
+    EXPECT_NEAR(alongTrack(fill->anchorMax()), reversed ? 1 : place, 1e-4f);
+    EXPECT_NEAR(alongTrack(handle->anchorMin()), place, 1e-4f);
+    EXPECT_NEAR(alongTrack(handle->position()), alongTrack(point(place * 400, 0)), 1e-2f);
 
     // Dragging the handle to the far end and beyond clamps to the maximum.
-    Vector2 at = {handle->position().x, 480};
-    Drag(at, {rtl ? 0.0f : 540.0f, 500});
+    Drag(point(place * 400, 0), point(reversed ? -70.0f : 470.0f, 20));
     EXPECT_EQ(slider->value(), 10);
 }
 
@@ -196,7 +208,9 @@
     Cases, SliderTest,
     ::testing::Values(SliderCase{"Quarter", Slider::Direction::LeftToRight, false, 100, 2.5f},
                       SliderCase{"WholeNumbersRound", Slider::Direction::LeftToRight, true, 130, 3},
-                      SliderCase{"RightToLeft", Slider::Direction::RightToLeft, false, 100, 7.5f}),
+                      SliderCase{"RightToLeft", Slider::Direction::RightToLeft, false, 100, 7.5f},
+                      SliderCase{"BottomToTop", Slider::Direction::BottomToTop, true, 130, 3},
+                      SliderCase{"TopToBottom", Slider::Direction::TopToBottom, true, 130, 7}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, SliderValueIsKeptInRange) {
@@ -208,6 +222,62 @@
     EXPECT_EQ(slider->value(), 1);
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->value(), 0);
+}
+
+// Listeners hear the value as it was clamped and rounded, and only when that changed it.
+TEST_F(WidgetTest, SliderReportsOnlyChanges) {
+    Slider::Def def;
+    def.minValue = -5;
+    def.maxValue = 15;
+    def.wholeNumbers = true;
+    auto* slider = MakeRect("S", root(), {0.5f, 0.5f}, {100, 10})->sceneObject()->AddComponent<Slider>(def);
+    std::vector<float> heard;
+    slider->onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValue(3.4f);
+    slider->SetValue(2.8f);  // rounds to the 3 it has
+    slider->SetValue(20);
+    slider->SetValue(30);  // clamps to the 15 it has
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 15, 0}));
+
+    slider->SetValueWithoutNotify(10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->SetValue(-40);
+    EXPECT_EQ(heard, (std::vector<float>{3, 15, 0, -5}));
+}
+
+// A press on the handle beside its centre leaves the value, and a drag from there moves it only by
+// as much as the pointer moves.
+TEST_F(WidgetTest, SliderHandleDoesNotJumpWhenGrabbed) {
+    Image* track = MakeImage("Track", root(), {0.5f, 0.5f}, {200, 20});
+    Image* handle = MakeImage("Handle", track->sceneObject(), {0, 0.5f}, {40, 30});
+    Slider::Def def;
+    def.handleRect = handle->rectTransform();
+    def.maxValue = 10;
+    def.value = 5;
+    auto* slider = track->sceneObject()->AddComponent<Slider>(def);
+    Tick();
+    Click(270 + 12, 480);
+    EXPECT_NEAR(slider->value(), 5, 1e-3f);
+    Drag({270 + 12, 480}, {270 + 12 + 40, 480});
+    EXPECT_NEAR(slider->value(), 7, 1e-3f);
+}
+
+// A filled image as the fill shows the value by its fill amount.
+TEST_F(WidgetTest, SliderDrivesAFilledImage) {
+    Image* track = MakeImage("Track", root(), {0.5f, 0.5f}, {200, 20});
+    Image* fill = MakeImage("Fill", track->sceneObject(), {0.5f, 0.5f}, {200, 20}, {0, 0}, false);
+    fill->SetType(Image::Type::Filled);
+    Slider::Def def;
+    def.fillRect = fill->rectTransform();
+    def.maxValue = 10;
+    auto* slider = track->sceneObject()->AddComponent<Slider>(def);
+    Tick();
+    slider->SetValue(2.5f);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-4f);
+    Click(270 + 50, 480);
+    EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-4f);
 }
 
 // ---- dropdowns -------------------------------------------------------------------------------------------
